The weighted fitted-model limits test is hard to check by reading. Its row counts recur as bare numbers, its first segment point is a literal sum of them, and each comparison with a saved limit is buried in index casts. Simplify it so that the relations are plain. Keep every present comparison and tolerance, and have a failure at any row name that row.

The test compares the limit segments drawn by graph item 13 with the columns returned by MultiRegSavedValues. Its case table stores the kinds as plain int, so each use has to cast the kind to std::size_t to select a column, and then cast r to select a row. Those casts appear in both height comparisons and push each one over three lines, although all that is meant is "the lower limit of this row" and "the upper limit of this row".

The counts have a similar problem. The 9 stands in the call to MultiRegSavedValues, in the expected series, in the resize and in the loop bound. The 17 and 18 passed to pointOf are really 8 + 9 and the point after it: the segments follow the eight points of the fit and the nine points of the line. Nothing in the code says so, and a change in the number of rows would have to be carried by hand into each of these literals.

I let the case table hold references to the two saved columns in place of their kinds. saved is a local that outlives the table, so the references stay valid, and indexing it with the enumerators directly needs no cast. A lambda that fetches a value by kind and row would also hide the casts, but it would keep the indirection through an int. Moving the loop into a free function would serve a single caller and separate the comparisons from the series they depend on. For the counts, two local constants are enough, with the start of the segments derived from them.

The points and values compared stay the same. With limits 1 and r equal to 8, the present code reads points 33 and 34 and takes entry 8 of the columns for kMultiRegSavedLowerForecast and kMultiRegSavedUpperForecast. The new code starts from 8 + 9 = 17, adds 16, and reaches points 33 and 34 with the same two entries. With limits 2 and r equal to 0, both versions read points 17 and 18 against the first entries of the mean limits. The tolerance remains 1e-12, and the expected series are still eight points, nine points and nine pairs.

One difference shows when something fails. Today only the two height comparisons append the row number, while the comparison of x0 with the row's place on the axis reports no row. A SCOPED_TRACE at the top of the loop body gives the row to all three, so the separate suffixes can go. The horizontal place of the upper end, x1, is not compared today, and I leave that as it is, because asserting it would be a new expectation about the plot and not a simplification. No new test is needed, since this one still pins the same behaviour.

@@ -69,14 +69,17 @@
     addColumn("w", {1, 2, 0.5, 4, 1, 3, 2, 0.25, 2});
     ASSERT_EQ(openRegression("y", {"x", "z"}, "w"), 1);
     ASSERT_EQ(record().errorMessageId, 0);
-    const MultiRegSavedColumns saved = MultiRegSavedValues(multiRegRows(record()), 95.0, 9);
+    constexpr int rows = 9;
+    constexpr int fitRows = 8; // the last row has no y
+    const MultiRegSavedColumns saved = MultiRegSavedValues(multiRegRows(record()), 95.0, rows);
 
     const struct {
         int limits;
-        int lower, upper;
+        const std::vector<double>& lower;
+        const std::vector<double>& upper;
     } cases[] = {
-        {1, kMultiRegSavedLowerForecast, kMultiRegSavedUpperForecast},
-        {2, kMultiRegSavedLowerMean, kMultiRegSavedUpperMean},
+        {1, saved[kMultiRegSavedLowerForecast], saved[kMultiRegSavedUpperForecast]},
+        {2, saved[kMultiRegSavedLowerMean], saved[kMultiRegSavedUpperMean]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limits);
@@ -84,20 +87,19 @@
         record().optionBlock1[layout::kWordFittedPlotLimits] = c.limits;
         const records::PaneGraphRecord& pane = graph(13);
         const records::GraphRecord& g = engineGraph(13);
-        // The eight rows of the fit, the line through all nine fitted values, a segment a row.
-        std::vector<Series> expected{{8, 0, 1}, {9, 1, 0}};
-        expected.resize(2 + 9, Series{2, 6, 0});
+        // The rows of the fit, the line through the fitted values of all rows, a segment a row.
+        std::vector<Series> expected{{fitRows, 0, 1}, {rows, 1, 0}};
+        expected.resize(2 + rows, Series{2, 6, 0});
         ASSERT_EQ(seriesOf(g), expected);
-        for (int r = 0; r < 9; ++r) {
-            const auto [x0, low] = pointOf(g, 17 + 2 * r);
-            const auto [x1, high] = pointOf(g, 18 + 2 * r);
+        constexpr int firstSegment = fitRows + rows; // the point the segments start at
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            const auto row = static_cast<std::size_t>(r);
+            const auto [x0, low] = pointOf(g, firstSegment + 2 * r);
+            const auto [x1, high] = pointOf(g, firstSegment + 2 * r + 1);
             EXPECT_NEAR(x0, along(pane, 1, r + 1.0), 1e-12);
-            EXPECT_NEAR(low, along(pane, 2, saved[static_cast<std::size_t>(c.lower)][static_cast<std::size_t>(r)]),
-                        1e-12)
-                << "row " << r + 1;
-            EXPECT_NEAR(high, along(pane, 2, saved[static_cast<std::size_t>(c.upper)][static_cast<std::size_t>(r)]),
-                        1e-12)
-                << "row " << r + 1;
+            EXPECT_NEAR(low, along(pane, 2, c.lower[row]), 1e-12);
+            EXPECT_NEAR(high, along(pane, 2, c.upper[row]), 1e-12);
         }
     }
 }
